When a constraint type requested under "Constraints" is unknown to the host, the factory lookup returns null without a word, so a misspelling such as "aim" looks like any other failed creation. Please report the rejected type name on standard error, naming the right spelling if only letter case differs and otherwise the types the host makes. Which names are accepted must not change.

KConstraint_FindHostFactory compares the requested type with the entries of kConstraintTypes using strcmp and returns nullptr when none matches. That result is identical to the one for a path other than "Constraints", where the function simply has no business answering. The first case is usually a mistake in a name, and the information needed to explain it, namely the requested string and the table of valid names, is at hand only here. The object registry calls this function with a path and a sub-type, and whoever asked the registry for the object ends up with nothing but a null.

Accepting names regardless of case would also make "aim" work, but I don't want that. The existing comment states that names compare exactly, and a lenient lookup would change which requests succeed. So strcmp still decides alone, and the case-insensitive comparison only picks the wording of the message. I considered reporting from the registry instead, but it would need its own copy of the type names to offer a correction. These lines use no logging facility, so I write to stderr with fprintf, which needs cstdio, and cctype supplies tolower.

With path "Constraints" and type "aim", the function returns nullptr today and prints nothing. Afterwards it still returns nullptr, but prints: KConstraint: "aim" is not a host constraint type; names compare exactly, did you mean "Aim"? With "Parent/Child" no entry matches even when case is ignored, so the message ends with the quoted names from kConstraintTypes, which lets the reader spot "Parent-Child". The list is printed from the table itself, so the message cannot drift away from the names that the lookup accepts.

A null path, a null type or a foreign path still leaves through the early return and stays silent, because those calls don't ask for a constraint type by name. The near miss is remembered while the loop continues, so an exact match later in the table would still win. EqualsIgnoringCase stops at the first difference or at the end of its first argument, so a prefix such as "ai" does not count as a near miss. It casts to unsigned char before tolower, since a name from a file may contain bytes above 127. A plug-in may register its own constraint types under the same path. The registry probably consults this function only after its own registrations, which still has to be checked; if it asks here first, such a type would produce a line too. The wording speaks only of host types, so it would be noise rather than a false statement.

A test should capture stderr and pin down that "aim" returns null and that the output names "Aim", and that an unrelated name returns null and lists the table. It should also check that "Aim" returns a factory without output, and that an unknown type under another path prints nothing. Each failed lookup prints its own line, so a scene that repeats one bad name repeats the message. I accept that, because suppressing repeats would need state that outlives the call.

@@ -11,9 +11,21 @@
 #include "plugin/host/kproperty.h"
 #include "plugin/host/kobjectregistry.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Only for the wording of diagnostics: the lookup of a type itself compares exactly.
+bool EqualsIgnoringCase(const char* a, const char* b)
+{
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 IObject* Self(KPlug* object) { return object; }
 const KInterfaceEntry kConstraintInterfaces[] = {{kInterfaceConstraint, Self}};
@@ -81,10 +93,23 @@
     if (!path || !type || std::strcmp(path, "Constraints") != 0)
         return nullptr;
     // The bound must equal the length of both tables. Names compare exactly, so "aim" finds
-    // nothing.
+    // nothing; the report below then points to "Aim".
+    const char* nearMiss = nullptr;
     for (int i = 0; i < 6; ++i) {
         if (std::strcmp(type, kConstraintTypes[i]) == 0)
             return factories[i];
+        if (EqualsIgnoringCase(type, kConstraintTypes[i]))
+            nearMiss = kConstraintTypes[i];
+    }
+    // The caller only gets null, which does not tell a misspelt type from a foreign path.
+    std::fprintf(stderr, "KConstraint: \"%s\" is not a host constraint type; ", type);
+    if (nearMiss) {
+        std::fprintf(stderr, "names compare exactly, did you mean \"%s\"?\n", nearMiss);
+    } else {
+        std::fprintf(stderr, "the host makes:");
+        for (const char* known : kConstraintTypes)
+            std::fprintf(stderr, " \"%s\"", known);
+        std::fprintf(stderr, "\n");
     }
     return nullptr;
 }
